The playback strategy dialog's tests cannot tell the regular speed from the event speed. The speed-position test gives both sides the same factor before it checks anything, so a dialog that swaps the two, or moves both from one setter, still passes. The start-up test sets 2 and 4 but only takes a screenshot. We want the tests to fail when a speed lands on the wrong side, whether it is set from code or by moving a slider, and to check that the skip flag survives speed changes. Existing checks stay, and the dialog itself does not change.

The speed-position test moves both sides to a starting factor, then calls `setGeneralSpeed(speed)` and `setEventSpeed(speed)` with the same value, and only then compares sliders and labels. By the time the first `QCOMPARE` runs, the two sides are meant to be identical. Every check that follows names one side, but none of them can notice that the value arrived there through the wrong setter.

Take a speed of 4, which stands for position 2. The present lines start both sides at 1 and then set both to 4. Suppose `setGeneralSpeed` moved the event slider and `setEventSpeed` moved the general one. Both sliders would still end at position 2 and the comparisons would pass. A setter that moved both sliders would pass as well, and so would two getters that each read the other's slider.

This matters because the dialog exists to hold two separate factors, one for regular recording and one for event segments. Its caller fills it, runs it and reads the values back when it is confirmed. If the sides were crossed, regular recording would play at the speed chosen for events, and the present comparisons would not reveal it.

The start-up test has a related gap. It sets the general speed to 2 and the event speed to 4, which is exactly the kind of unequal pair that would expose a mix-up, but then it only shows the dialog and saves a picture. Before that, it checks the speed read back on the general side and the label on the event side, so neither side is fully checked at its starting value.

I want the position test to hold the two sides at different values while it looks at both. With both sides at the starting factor, now called `away`, it sets only the general speed and compares the whole dialog. It then returns the general side to `away`, sets only the event speed and compares again. Returning the general side first is important. If it stayed at the tested speed, an event setter that also moved the general slider would put it where it already was, and the fault would stay hidden. Finally the general side goes back to the tested speed, so the comparisons already in place still find both sides where they expect them.

For the speed of 4, `away` is 1. After the first step the new lines expect "general 2 X4 4, event 0 X1 1", and after the second "general 0 X1 1, event 2 X4 4". With crossed setters, the first step gives the second text instead and the test fails at once. For a speed of 1 at position 0, `away` is 4, so the two expected texts appear in the opposite order. Since the starting position differs from the expected one in both cases, an untouched side can never be mistaken for a moved one.

Each of these comparisons covers six values: the slider position, the label and the speed read back, for both sides. Writing six `QCOMPARE` lines at every step would bury the sequence, and putting them in a void helper would be awkward, because a failed `QCOMPARE` there returns only from the helper and the test would carry on. I therefore prefer a small static function, `strategyState`, that returns the six values as one text. The comparison stays in the test itself, and a failure prints the full expected and actual state side by side. The speeds read back are 1, 2 or 4, so the default number formatting in `arg` gives plain digits with no rounding concern.

In the start-up test, the same function pins both sides at position 0, X1 and 1 before anything is set. After the 2 and 4 it expects "general 1 X2 2, event 2 X4 4", followed by a check that the skip flag, switched on just before, is still on. These come before the dialog is shown, so the screenshot is taken from a state that has already been verified.

The setters are only one way in, because a user moves the sliders. A separate test moves the general slider to 2, then the event slider to 1, then the general slider back to 0, and compares the whole state after each move. The last move shows that the general side can return without pulling the event side along. It uses `setValue` rather than simulated mouse drags, which would depend on the style's handle geometry. This relies on the public slots `onGeneralSliderValueChange` and `onEventSliderValueChange` being connected to the sliders' `valueChanged` signal, which their names and parameters make very probable.

I considered simply giving the two sides different speeds in the test data, but that would need a second set of expected columns and would still not show which setter caused a move. Nothing in the dialog has to change for this, because the documented behaviour already keeps the sides separate. The existing comparisons also stay in place: the individual ones still name the exact slider or label when both sides hold the same speed, and the combined text covers the moments when they differ.

@@ -17,6 +17,17 @@
 
 class TestViewDialogs : public QObject {
     Q_OBJECT
+    // Both sides of the strategy dialog as one text: each one's slider position, label and speed read back.
+    static QString strategyState(const PlaybackStrategyDialog &d) {
+        return QString("general %1 %2 %3, event %4 %5 %6")
+            .arg(d.findChild<QSlider *>("generalSlider")->value())
+            .arg(d.findChild<QLabel *>("generalValueLabel")->text())
+            .arg(d.getGeneralSpeed())
+            .arg(d.findChild<QSlider *>("eventSlider")->value())
+            .arg(d.findChild<QLabel *>("eventValueLabel")->text())
+            .arg(d.getEventSpeed());
+    }
+
 private slots:
     void initTestCase() { kittest::setLanguage("en"); }
 
@@ -46,10 +57,19 @@
         QFETCH(double, read);
         PlaybackStrategyDialog d;
         // Start away from the expected position, so the label must change to pass.
-        d.setGeneralSpeed(position == 2 ? 1 : 4);
-        d.setEventSpeed(position == 2 ? 1 : 4);
+        const double away = position == 2 ? 1 : 4;
+        const QString awaySide = position == 2 ? "0 X1 1" : "2 X4 4";
+        const QString side = QString("%1 %2 %3").arg(position).arg(label).arg(read);
+        d.setGeneralSpeed(away);
+        d.setEventSpeed(away);
+        // One side at a time while the other stays away: a speed that lands on the wrong side, or on both, shows.
         d.setGeneralSpeed(speed);
+        QCOMPARE(strategyState(d), QString("general %1, event %2").arg(side, awaySide));
+        d.setGeneralSpeed(away);
         d.setEventSpeed(speed);
+        QCOMPARE(strategyState(d), QString("general %1, event %2").arg(awaySide, side));
+        // Then both at the same speed.
+        d.setGeneralSpeed(speed);
         QCOMPARE(d.findChild<QSlider *>("generalSlider")->value(), position);
         QCOMPARE(d.findChild<QSlider *>("eventSlider")->value(), position);
         QCOMPARE(d.findChild<QLabel *>("generalValueLabel")->text(), label);
@@ -63,14 +83,34 @@
         QCOMPARE(d.size(), QSize(340, 454));
         QCOMPARE(d.getGeneralSpeed(), 1.0);
         QCOMPARE(d.findChild<QLabel *>("eventValueLabel")->text(), QString("X1"));
+        QCOMPARE(strategyState(d), QString("general 0 X1 1, event 0 X1 1"));
         QVERIFY(!d.isSkipChecked());
         d.setSkipChecked(true);
         QVERIFY(d.isSkipChecked());
         d.setGeneralSpeed(2);
         d.setEventSpeed(4);
+        QCOMPARE(strategyState(d), QString("general 1 X2 2, event 2 X4 4"));
+        QVERIFY(d.isSkipChecked());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         orvtest::shot(&d, "playback_strategy");
+    }
+
+    // A moved slider changes its own label and speed and leaves the other side and the skip flag alone.
+    void strategySlidersMoveTheirOwnSide() {
+        PlaybackStrategyDialog d;
+        d.setSkipChecked(true);
+        auto *generalSlider = d.findChild<QSlider *>("generalSlider");
+        auto *eventSlider = d.findChild<QSlider *>("eventSlider");
+        QVERIFY(generalSlider);
+        QVERIFY(eventSlider);
+        generalSlider->setValue(2);
+        QCOMPARE(strategyState(d), QString("general 2 X4 4, event 0 X1 1"));
+        eventSlider->setValue(1);
+        QCOMPARE(strategyState(d), QString("general 2 X4 4, event 1 X2 2"));
+        generalSlider->setValue(0);
+        QCOMPARE(strategyState(d), QString("general 0 X1 1, event 1 X2 2"));
+        QVERIFY(d.isSkipChecked());
     }
 
     // The hint sits centred at y 50 after every resize and hides 2 s after the last one.
